The lock window places its unlock button and tip picture correctly only when its client area is tall enough. In a low one, the tip is cut off at the top and the unlock button runs past the bottom edge, although the button is what the operator needs to leave the lock. In an area at least as tall as the button, the unlock button should be wholly inside. The tip should stay whole above it while both fit, and should not show when they do not. It should come back when the window grows. Positions in taller areas must stay as they are.

Layout computes the button top as half of the free height plus 20 pixels, and it puts the tip 45 pixels above that. Both numbers assume a comfortable client area, and nothing compares the results with the edges of the area. The tip needs 25 pixels and the button 110, and the fixed offsets add a gap of 20 between them, so the arrangement stops fitting well before the two controls themselves do.

The first thing to go wrong is the tip. At a height of 160 the button top is 45 and the tip top is 0, which just fits. At 140 the present lines give a button top of 35, so the button ends at 145, five pixels below the edge, and the tip starts at -10. At 120 the button runs from 25 to 135 and the tip from -20 to 5. The dialog takes its size from whoever constructs it and Layout also runs on size changes, so I do not want the result to depend on callers always choosing a generous height.

I treat the unlock button as the more important control, because the lock is left only by unlocking. While the area can hold 25 plus 110 pixels, both controls stay. I start from the same position as today and lift the button if its bottom would pass the lower edge. Then I place the tip at its usual distance, but not above the top edge. What gives way is the gap, which shrinks from 20 pixels towards 0. At a height of 140 the button goes to 30 and ends at 140, and the tip occupies 0 to 25, which leaves a gap of 5. At 135 the two touch without overlapping.

Below 135 there is no position where both are whole and separate. Clamping the tip to the top alone would lay it over the button, and two sibling buttons drawn over each other look broken. I therefore hide the tip and centre the button on its own, without the 20 pixel drop, since that drop exists only to make room for the tip. At 120 the button then runs from 5 to 115. If the area is lower than the button itself, the button starts at the top edge, so as much of it as possible stays in view.

Scaling the controls down would be another way, but they carry skin pictures, and the template and Layout both work with fixed sizes. Enforcing a minimum window height would be worse, because the lock window is meant to cover the main window and would then stick out beyond it. Adjusting positions inside Layout keeps the fix where the problem arises.

Hiding must be reversible, because the same dialog can grow again. I use SetWindowPos for the tip, which moves it and sets its visibility in one call through SWP_SHOWWINDOW or SWP_HIDEWINDOW. I add SWP_NOZORDER and SWP_NOACTIVATE so that the call touches neither the stacking order nor the activation. The close and hide boxes keep their positions and are not shown by any of this.

The button and tip sizes now take part in the fit test as well as in the placement, and the template repeats the same numbers. I give them names and use those in the template too, so that the height that Layout tests cannot drift away from the height the controls are created with. The 45 becomes the sum of the tip height and the gap, which is what it already means. The horizontal arithmetic is the same as before.

A test should pin down the heights around the limits. At 600 the button top must still be 265 and the tip top 220, and 160 must still give 45 and 0. At 140 I expect 30 and 0, at 135 I expect 25 and 0 with the tip visible, and at 134 a hidden tip with the button top at 12. One more case should shrink a dialog to 120 and enlarge it to 600 again, to check that the tip returns at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock window and, apart from it, removes operator rows. OnPaint fills the dialog with
  * the colour that OnInitDialog declares transparent, so the buttons are what remains to be seen.
- * Layout centres them and is called both at the start and at each size change. The dialog ends
+ * Layout centres them, in a low area favours the unlock button over the tip, and is called both
+ * at the start and at each size change. The dialog ends
  * only through OnUnlock, which may ask for a login first. DeleteUserRow shares no state with the
  * dialog.
  */
@@ -13,6 +14,19 @@
 #include "PaintDC.h"
 #include "Util.h"
 #include "VelMainBLL.h"
+
+namespace {
+// Sizes in pixels. The template creates the controls with them, and Layout uses them to test
+// what fits into the client area.
+constexpr int kUnlockWidth = 109;
+constexpr int kUnlockHeight = 110;
+constexpr int kTipWidth = 198;
+constexpr int kTipHeight = 25;
+// The space between the tip and the button where the area is tall enough.
+constexpr int kTipGap = 20;
+// How far below the middle the button sits to leave room for the tip.
+constexpr int kUnlockDrop = 20;
+} // namespace
 
 CVelLockDlg::CVelLockDlg(int nWidth, int nHeight, CWnd* pParent)
     : CDialog(IDD, pParent), m_nWidth(nWidth), m_nHeight(nHeight)
@@ -27,8 +41,8 @@
     t.inPixels = true;
     t.style = WS_POPUP;
     t.items = {
-        {L"BUTTON", L"", IDC_UNLOCK, CRect(0, 0, 109, 110), WS_VISIBLE},
-        {L"BUTTON", L"", IDC_LOCKTIP, CRect(0, 0, 198, 25), WS_VISIBLE},
+        {L"BUTTON", L"", IDC_UNLOCK, CRect(0, 0, kUnlockWidth, kUnlockHeight), WS_VISIBLE},
+        {L"BUTTON", L"", IDC_LOCKTIP, CRect(0, 0, kTipWidth, kTipHeight), WS_VISIBLE},
         // Laid out but never shown: the lock is left only by unlocking, and a
         // close or hide box that does nothing misleads.
         {L"BUTTON", L"", IDC_CLOSEBTN, CRect(0, 0, 45, 23), 0},
@@ -73,12 +87,27 @@
     if (!m_btnUnlock.IsWindow()) return;
     CRect rc;
     GetClientRect(&rc);
-    const int x = rc.left + (rc.Width() - 109) / 2;
-    // The button sits 20 pixels below the middle to leave room for the tip. In an area of 1000 by
-    // 600 it goes to 445,265 and the tip to 401,220, ending 20 pixels above the button.
-    const int y = rc.top + (rc.Height() - 110) / 2 + 20;
-    m_btnUnlock.MoveWindow(x, y, 109, 110);
-    m_btnTip.MoveWindow(rc.left + (rc.Width() - 198) / 2, y - 45, 198, 25);
+    const int nHeight = rc.Height();
+    // Without room for both, the tip is hidden: it would otherwise lie over the button.
+    const bool bTipFits = nHeight >= kTipHeight + kUnlockHeight;
+    int nUnlockTop = (nHeight - kUnlockHeight) / 2;
+    int nTipTop = 0;
+    if (bTipFits) {
+        // In an area of 1000 by 600 the button goes to 445,265 and the tip to 401,220, ending 20
+        // pixels above the button. In a low area both stay inside and the gap shrinks: a height
+        // of 140 puts the button at 30 and the tip at 0.
+        nUnlockTop += kUnlockDrop;
+        if (nUnlockTop > nHeight - kUnlockHeight) nUnlockTop = nHeight - kUnlockHeight;
+        nTipTop = nUnlockTop - kTipGap - kTipHeight;
+        if (nTipTop < 0) nTipTop = 0;
+    } else if (nUnlockTop < 0) {
+        nUnlockTop = 0;
+    }
+    m_btnUnlock.MoveWindow(rc.left + (rc.Width() - kUnlockWidth) / 2, rc.top + nUnlockTop, kUnlockWidth,
+                           kUnlockHeight);
+    // Shown again here when the area has grown.
+    m_btnTip.SetWindowPos(nullptr, rc.left + (rc.Width() - kTipWidth) / 2, rc.top + nTipTop, kTipWidth, kTipHeight,
+                          SWP_NOZORDER | SWP_NOACTIVATE | (bTipFits ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     m_btnClose.MoveWindow(rc.right - 45, rc.top, 45, 23);
     m_btnHide.MoveWindow(rc.right - 45 - 31, rc.top, 31, 23);
 }
